When the triangles of a track's pieces and supports together pass KeptTriangles, the painter throws away every triangle it kept while measuring. It then builds each piece and support again for every band of rows that it reaches. A track a few triangles over the limit therefore loses the whole benefit, although most of its triangles would have fitted. Keep as many as the limit allows, and rebuild only the pieces and supports that did not fit. The pictures must stay the same to the pixel, and the memory limit must stay where it is.

The constructor measures the drawing by meshing and shading every piece, then every support, into b_.kept. While that buffer stays within KeptTriangles, which is 60000, draw can paint straight from it. The flag keeping_ records whether this still holds, and pieceKept_ and supportKept_ record where each piece's and each support's triangles begin.

The weakness is what happens at the limit. Once b_.kept.size() is greater than KeptTriangles, keeping_ becomes false and b_.kept is cleared. Because keeping_ never becomes true again in these loops, the buffer is also cleared after every later piece and support. Triangles that were built, shaded and well within the limit are discarded along with the few that passed it.

The cost shows in draw, which works a band of rows at a time. With keeping_ false, every piece that reaches the current band goes through meshPiece and shade again, and every support goes through addSupportMesh and shade again. A piece that spans several bands is rebuilt once for each of them. The step from a track just under the limit to one just over it is therefore abrupt, although the two drawings hardly differ.

Take a track of 1500 pieces with 40 visible triangles each and 1400 supports with 12 each. After the last piece the buffer holds exactly 60000 triangles, which is not greater than the limit, so all is still kept. The first support brings it to 60012, keeping_ turns false and all 60000 piece triangles are dropped. In draw, all 1500 pieces are then meshed again in each band they reach.

With the new lines, the same track keeps its 1500 pieces. The first support takes the buffer to 60012, so room becomes false and the buffer is cut back to keptStarts_.back(), which is 60000. keptStarts_ then has 1501 entries, and draw paints every piece from b_.kept. Only the 1400 supports are built again, and each of those is a small mesh.

A smaller track behaves as it does today. With 500 pieces of 40 triangles and 500 supports of 12, the total is 26000 and the limit is never reached. keptStarts_ ends with 1001 entries, so the test k + 1 < keptStarts_.size() holds for every k from 0 to 999. Nothing is rebuilt during drawing, just as when keeping_ stays true under the present lines.

The rule I want is that the kept parts form an unbroken run from the first one. Then a single vector of start offsets says both where a part's triangles lie and whether they were kept at all, and no separate flag can disagree with it. I could let a small support slip into the space left after a large piece has failed to fit, but that needs a marker per part. The gain would be at most the space that one part failed to fill, so I stop at the first part that does not fit.

Pieces and supports currently go through two loops in the constructor and two more in draw, identical except for how the mesh is made. Keeping a run across both kinds would mean handling the cut-off twice in each place. I therefore number them together as parts, pieces first and supports after them, and let meshPart choose between meshPiece and addSupportMesh. The rows they cover then fit in one vector, partRows_, and each pair of loops becomes one.

Raising KeptTriangles would be a smaller change, but it only moves the abrupt step to a larger track and costs memory for every renderer that holds on to its buffers. Splitting the buffer by band would avoid rebuilding altogether, yet it would have to hold every triangle somewhere, which the limit exists to prevent. Keeping what already fits needs no new memory. Clearing a std::vector does not give back its capacity, so the space for these triangles is already allocated when the present code empties it.

The picture should not change. A rebuilt part goes through the same meshing and shading as a kept one, so it yields the same triangles, and the painting order is still pieces, supports and then the train. BandCanvas also promises a result that does not depend on the order of drawing. The fit stays the same too, because shade still widens box_ for every part while measuring, including those whose triangles are dropped straight afterwards.

A few edges need care. A total of exactly 60000 is still kept, because the comparison is <=. If the very first part alone were over the limit, keptStarts_ would hold only its initial 0, the buffer would shrink to nothing and every part would be built on demand. A part that yields no visible triangles repeats the previous offset, so it counts as kept and paints nothing. A walk without pieces or supports skips both loops.

fitLongTrack needs the matching change. It takes the rows that the parts cover from pathRows_ and the ends of the supports without meshing any part, so it has nothing to keep. With keptStarts_ left at its initial 0, draw treats every part as not kept, which is what setting keeping_ to false achieves today. It still clears b_.kept, and it has to fill partRows_ with the pieces first and the supports after them, in the numbering that meshPart expects.

The comment above KeptTriangles and KeptFrames covers both limits with one sentence, saying that a larger drawing makes them again. That stops being true of triangles, so I give each constant its own comment. The limit on frames keeps its value and its behaviour, and I leave it alone because the repeated meshing and shading is what this is about. The name framesKept_ stays with frameStarts_ among the members.

A test should render a track whose visible triangles pass the limit, at a size that takes several bands, and compare it with the picture that the present code gives. The limit should fall once among the pieces and once among the supports, since those take different branches of meshPart. It is also worth drawing a large track and then a small one with the same TrackRenderer and comparing the second with a fresh renderer's picture, because b_.kept is shared between drawings. The benchmark that already calls render on a TrackRenderer is the natural place to check the time for a track just over the limit.

@@ -150,10 +150,12 @@
 constexpr double SupportReach = 10.0;
 int cellOf(double v) { return int(std::floor(v / CellUnits)); }
 
-// Triangles kept from measuring the drawing to drawing it, and frames from
-// the first pass to the next, up to this many; a larger drawing makes them
-// again when it needs them.
+// Triangles kept from measuring the drawing to drawing it, up to this many:
+// those of the first pieces and supports, as far as they fit. The ones after
+// them are made again for every band they reach.
 constexpr std::size_t KeptTriangles = 60000;
+// Frames kept from the first pass to the next, up to this many; a track of
+// more makes them again when it needs them.
 constexpr std::size_t KeptFrames = 20000;
 // A track of more pieces than this is fitted by its path and the reach of
 // the parts around it, rather than by the parts themselves: a few units
@@ -247,6 +249,18 @@
     void meshTrain(const std::vector<TrackFrame>& stationRun);
     void findSupports();
     void meshPiece(std::size_t k);
+    // The parts of the drawing under one numbering: the walk's pieces, then
+    // the supports.
+    std::size_t partCount() const { return walk_.pieces.size() + supports_.size(); }
+    void meshPart(std::size_t k)
+    {
+        if (k < walk_.pieces.size()) {
+            meshPiece(k);
+            return;
+        }
+        b_.mesh.clear();
+        addSupportMesh(parts_, supports_[k - walk_.pieces.size()], b_.mesh);
+    }
     // Shades buffers_.mesh into out, and widens rows and box by it.
     void shade(std::vector<ShadedTriangle>& out, Rows& rows);
     void paint(const ShadedTriangle& t);
@@ -267,15 +281,15 @@
     ScreenBox box_;
     std::vector<Occupied> occupied_;
     std::vector<TrackSupport> supports_;
-    std::vector<Rows> pieceRows_, supportRows_, pathRows_;
+    std::vector<Rows> partRows_, pathRows_;
     std::vector<ShadedTriangle> train_;
     Rows trainRows_;
-    // Where each piece's and support's triangles begin in buffers_.kept,
-    // while it keeps them all.
-    bool keeping_ = true;
+    // Where the triangles of each kept part begin in buffers_.kept, and where
+    // the last one's end: part k is kept when k + 1 has an entry here. The
+    // kept parts run from the first on without a gap.
+    std::vector<std::size_t> keptStarts_{0};
     bool framesKept_ = true;
     std::vector<std::size_t> frameStarts_{0};
-    std::vector<std::size_t> pieceKept_, supportKept_;
     std::vector<std::pair<int, int>> ground_;
     std::vector<TrackFrame> stationRun_;
 };
@@ -322,33 +336,21 @@
     // The ground may run off the picture's edges; the track fills it.
     box_ = ScreenBox{};
     b_.kept.clear();
-    keeping_ = true;
-    pieceRows_.reserve(walk.pieces.size());
-    for (std::size_t k = 0; k < walk.pieces.size(); ++k) {
+    partRows_.reserve(partCount());
+    bool room = true;
+    for (std::size_t k = 0; k < partCount(); ++k) {
         Rows rows;
-        pieceKept_.push_back(b_.kept.size());
-        meshPiece(k);
+        meshPart(k);
         shade(b_.kept, rows);
-        pieceRows_.push_back(rows);
-        if (b_.kept.size() > KeptTriangles)
-            keeping_ = false;
-        if (!keeping_)
-            b_.kept.clear();
-    }
-    pieceKept_.push_back(b_.kept.size());
-    for (const TrackSupport& s : supports_) {
-        Rows rows;
-        supportKept_.push_back(b_.kept.size());
-        b_.mesh.clear();
-        addSupportMesh(parts_, s, b_.mesh);
-        shade(b_.kept, rows);
-        supportRows_.push_back(rows);
-        if (b_.kept.size() > KeptTriangles)
-            keeping_ = false;
-        if (!keeping_)
-            b_.kept.clear();
-    }
-    supportKept_.push_back(b_.kept.size());
+        partRows_.push_back(rows);
+        // The first part that does not fit ends the run of kept ones: it and
+        // the parts after it are measured here and made again to be drawn.
+        room = room && b_.kept.size() <= KeptTriangles;
+        if (room)
+            keptStarts_.push_back(b_.kept.size());
+        else
+            b_.kept.resize(keptStarts_.back());
+    }
 
     buildTrain(stationRun);
     projection_ = fitted(box_, width, height, view_);
@@ -503,7 +505,7 @@
 
 void TrackPainter::fitLongTrack(int width, int height)
 {
-    keeping_ = false;
+    // No part is made here, so none is kept: keptStarts_ stays as it began.
     b_.kept.clear();
     const auto widened = [](Rows r) {
         if (r.any()) {
@@ -512,15 +514,15 @@
         }
         return r;
     };
-    pieceRows_.clear();
+    partRows_.reserve(partCount());
     for (const Rows& r : pathRows_)
-        pieceRows_.push_back(widened(r));
+        partRows_.push_back(widened(r));
     std::vector<Rows>().swap(pathRows_);
     for (const TrackSupport& s : supports_) {
         Rows r;
         r.take(screenOf(turned(s.top, view_)).y);
         r.take(screenOf(turned({s.top.x, s.top.y, s.bottom}, view_)).y);
-        supportRows_.push_back(widened(r));
+        partRows_.push_back(widened(r));
     }
     if (!box_.empty()) {
         box_.take(box_.minX - PartsReach, box_.minY - PartsReach);
@@ -671,30 +673,15 @@
         }
 
         const ScreenBox keepBox = box_;
-        for (std::size_t k = 0; k < walk_.pieces.size(); ++k) {
-            if (!reaches(pieceRows_[k]))
+        for (std::size_t k = 0; k < partCount(); ++k) {
+            if (!reaches(partRows_[k]))
                 continue;
-            if (keeping_) {
-                for (std::size_t i = pieceKept_[k]; i < pieceKept_[k + 1]; ++i)
+            if (k + 1 < keptStarts_.size()) {
+                for (std::size_t i = keptStarts_[k]; i < keptStarts_[k + 1]; ++i)
                     paint(b_.kept[i]);
                 continue;
             }
-            meshPiece(k);
-            made.clear();
-            shade(made, ignored);
-            for (const ShadedTriangle& t : made)
-                paint(t);
-        }
-        for (std::size_t k = 0; k < supports_.size(); ++k) {
-            if (!reaches(supportRows_[k]))
-                continue;
-            if (keeping_) {
-                for (std::size_t i = supportKept_[k]; i < supportKept_[k + 1]; ++i)
-                    paint(b_.kept[i]);
-                continue;
-            }
-            b_.mesh.clear();
-            addSupportMesh(parts_, supports_[k], b_.mesh);
+            meshPart(k);
             made.clear();
             shade(made, ignored);
             for (const ShadedTriangle& t : made)
